When the web engine cannot be loaded, the page for web documents and the alert page stay blank. The error reaches the caller, but the sheet itself gives no sign that anything failed, so a user who looks at the page later cannot tell a failure from a page that has no content yet.

Both pages should say in place that their content cannot be shown and give the reason. A later attempt that succeeds should replace that message with the view, and repeated failures should leave just the latest reason. Callers must keep receiving the same exception as today.

WebBrowserMain and WebBrowserAlert make their views on first use. Each tests its member for null, calls MakeSafeWebView with the sheet, settings_.XSLDirPath and an object name, and then puts the result into the layout of the sheet. MakeSafeWebView is documented to throw std::runtime_error when the web engine module cannot be loaded, because that module is separate and is loaded only when the first web view is made. So a failure here is an expected condition on an incomplete installation, and neither accessor prepares for it.

If the call throws, the assignment does not happen and addWidget is not reached. The member stays null, which is good, because the next call tries again. The sheet, however, stays exactly as MakeLaterSheet left it, which is a bare widget with an empty layout. The comment in BuildPageContent says that selecting a web page shows an empty sheet until one of the two accessors makes the view, so a failed page and an unused page look identical.

The exception itself is not lost. Navigation calls LoadWebPage with the result of WebBrowserMain() or WebBrowserAlert(), so the exception passes through it, and the window's commands are meant to show errors that reach them. Such a message is gone once it is dismissed, though, while the tab can be selected at any time afterwards. The lasting place for the explanation is the sheet where the content was expected.

I therefore want a failed attempt to put a label into the sheet, and the exception to continue unchanged. The handler uses a bare throw, so the type and the text that callers receive stay the same. Swallowing the exception and returning null would be worse, because the callers pass the returned pointer straight to LoadWebPage. Returning the label in place of the view would be wrong too, since LoadWebPage expects a view made by MakeSafeWebView.

Wrapping the exception in a new one with a longer text is another option. It would name the page in the message box, but it would change a text that other code may show or compare, and it would still leave the sheet blank. The label solves the actual problem without touching what callers get, so I leave the exception alone.

The two accessors differ in the sheet, the object name and what they show. I put the common sequence into one helper, MakeWebView, and give it a summary sentence as a parameter. The document page then says that the document cannot be shown, and the alert page says that the alert cannot be shown. This matters because a missing alert is a different loss for the user than a missing document. The texts are in English and fixed in the code, as most of the tab captions in kPages are.

Take an exception whose what() is "Cannot load library webview" on the first call of WebBrowserMain. At present the sheet has no child widget afterwards and webBrowserMain_ is null. With the new code webBrowserMain_ is still null and the same exception arrives at the caller, but the sheet holds a label. Its three paragraphs are the summary about the document, "Reason: Cannot load library webview", and a sentence saying that the next attempt to show something here tries again.

Now suppose that a second call fails with "Cannot resolve symbol". A simple solution that adds a label in each handler would stack two messages in the layout, and the older one would be misleading. ShowWebFailure therefore looks for a label with the fixed object name WebViewFailure among the direct children of the sheet. It creates the label only when there is none and always sets the text anew, so the sheet then shows just the second reason.

If a third call succeeds, the label has to go, or it would share the layout with a working view. MakeWebView deletes it after MakeSafeWebView has returned and before the view is added. Deleting it before the attempt would blank the sheet for a moment and, on another failure, would mean building the label again. On an ordinary first success FindWebFailure returns null, and deleting a null pointer does nothing, so this case needs no branch.

I look the label up by name because a member for it would have to be declared in the class, and nothing outside the implementation needs it. The lookup happens only when a view is being made, which is rare, so its cost does not matter. The name also gives a test an easy way to find the label, in the same way as other controls here carry object names.

The reason is text from a library loader, so it may contain angle brackets or long paths. I set the label to Qt::PlainText so that nothing in it is taken as markup, and I make it selectable so that a user can copy it. An ignored size policy keeps a long path from raising the minimum width of the sheet and, through it, that of the window. If what() is empty or only blanks, the paragraph with the reason is left out, since a bare "Reason:" would tell nobody anything.

I also considered making the web view in BuildPageContent, so that merely selecting the page would bring up either the view or the explanation. That would start the web engine for a tab click, which is what the late construction avoids, and it would let MakeSafeWebView throw during a page change. The switch keeps its default case, then. Only its comment has to change, because after a failed attempt a web page no longer shows an empty sheet.

The handler catches std::exception and not just std::runtime_error. The documented failure is covered either way, but a std::bad_alloc from the same call would leave the same blank sheet, and its what() serves equally well. Only the making of the view is inside the try block. A page that loads badly inside an existing view is a matter for that view, and this change makes no claim about it.

A test should pin down the failing road first: with the module unavailable, a navigation still ends in the same error, the sheet has exactly one child named WebViewFailure, and the label's text contains the reason. A second failed navigation should still find one label. With the module present, the sheet should hold the view under its usual name and no such label. Forcing the failure probably needs a run in which the engine module cannot be found, so how the test program can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 // status bar with the progress bar.
 #include <QComboBox>
 #include <algorithm>
+#include <exception>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +93,39 @@
     return scroll;
 }
 
+// The object name of the label that stands in a web sheet while its view could not be made.
+constexpr const char* kWebFailureName = "WebViewFailure";
+
+// That label of a sheet, or null when no attempt has failed since the last success.
+QLabel* FindWebFailure(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(kWebFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the sheet itself why it has no web view. A sheet holds one such label at most: a further
+// failure replaces the text, so the latest reason is the one shown.
+void ShowWebFailure(QWidget* sheet, const QString& summary, const char* reason) {
+    QLabel* label = FindWebFailure(sheet);
+    if (!label) {
+        label = new QLabel(sheet);
+        label->setObjectName(kWebFailureName);
+        // The reason is a library's text: shown as it stands, never read as markup, and
+        // selectable so that it can be copied.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMargin(12);
+        // A long path in the reason must not raise the minimum width of the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        sheet->layout()->addWidget(label);
+    }
+    QStringList paragraphs{summary};
+    const QString details = QString::fromUtf8(reason).trimmed();
+    if (!details.isEmpty()) paragraphs << "Reason: " + details;
+    paragraphs << "The next attempt to show something here tries again.";
+    label->setText(paragraphs.join("\n\n"));
+}
+
 // A sheet whose view is made on first use: a browser, so the web engine does not start with
 // the window, or a view of a page no start shows, so the window is up sooner.
 QWidget* MakeLaterSheet(QWidget* parent) {
@@ -102,6 +136,25 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     return sheet;
+}
+
+// Makes the web view of a sheet and puts it into the sheet's layout. The web engine is a module of
+// its own that may fail to load: the sheet then shows the summary with the reason, and the
+// exception goes on to the caller as it came. No view is returned in that case, so the caller's
+// member stays null and its next call tries again.
+QWidget* MakeWebView(QWidget* sheet, const std::filesystem::path& workFolder, const char* name,
+                     const QString& summary) {
+    QWidget* view = nullptr;
+    try {
+        view = MakeSafeWebView(sheet, workFolder, name);
+    } catch (const std::exception& e) {
+        ShowWebFailure(sheet, summary, e.what());
+        throw;
+    }
+    // The label of an earlier failure gives way to the view; without one this deletes null.
+    delete FindWebFailure(sheet);
+    sheet->layout()->addWidget(view);
+    return view;
 }
 
 }  // namespace
@@ -536,27 +589,33 @@
             StringGrid1();
             break;
         // The web pages end up here: selecting one shows an empty sheet until WebBrowserMain or
-        // WebBrowserAlert makes the view. The preview page is already built.
+        // WebBrowserAlert is called, and after that the view or, when it could not be made, the
+        // reason. Selecting a page does not try to make the view, because that can throw. The
+        // preview page is already built.
         default:
             break;
     }
 }
 
 // BuildPageContent leaves this view out, so it is navigation that makes it. XSLDirPath is handed
-// over when the view is made; later calls return the same view.
+// over when the view is made; later calls return the same view. Throws what MakeSafeWebView throws
+// when the view cannot be made; the sheet then shows the reason.
 QWidget* TFormMain::WebBrowserMain() {
     if (!webBrowserMain_) {
-        webBrowserMain_ = MakeSafeWebView(browserSheet_, settings_.XSLDirPath, "WebBrowserMain");
-        browserSheet_->layout()->addWidget(webBrowserMain_);
+        webBrowserMain_ =
+            MakeWebView(browserSheet_, settings_.XSLDirPath, "WebBrowserMain",
+                        "The document cannot be shown, because its web view could not be made.");
     }
     return webBrowserMain_;
 }
 
-// A view of its own, so an alert does not replace the document in WebBrowserMain.
+// A view of its own, so an alert does not replace the document in WebBrowserMain. A failure is
+// treated as it is there, with a text that tells the user an alert was missed.
 QWidget* TFormMain::WebBrowserAlert() {
     if (!webBrowserAlert_) {
-        webBrowserAlert_ = MakeSafeWebView(alertSheet_, settings_.XSLDirPath, "WebBrowserAlert");
-        alertSheet_->layout()->addWidget(webBrowserAlert_);
+        webBrowserAlert_ =
+            MakeWebView(alertSheet_, settings_.XSLDirPath, "WebBrowserAlert",
+                        "The alert cannot be shown, because its web view could not be made.");
     }
     return webBrowserAlert_;
 }
